The formula scanner treats the mathematical signs of the CP437 character set as invalid characters, so a formula with π, √, ÷ or a raised dot (· or ∙) stops with a syntax error there. The program's texts are CP437 bytes, so a user can reasonably expect these signs to work.

Please let π stand for the number pi, √ for the function RAIZ, ÷ for the division operator and both raised dots for the multiplication operator. Characters that begin no token must still be reported as invalid, and formulas that work today must keep their values.

ScanWord receives whatever the inline part of the scanner does not settle itself: numbers that ScanWholeNumber refuses, and characters that are neither operators, letters nor X. For anything other than kNumberChar it does no further work. It sets TokenLength to 0, leaves Pos where it is and returns tkInvalid. The CP437 bytes for π, √, ÷, · and ∙ are 0xE3, 0xFB, 0xF6, 0xFA and 0xF9, and kCharKinds gives all of them kOtherChar. They therefore always end in that last return.

These signs deserve better, because the formula language already has the meaning of each one except π. Division, multiplication and RAIZ are there under other spellings, and only the scanner stands between the sign and the token. For pi there is no spelling at all, so a user has to type the digits. The math library holds HalfPi, and its sine is reduced so that it is exactly 0 at pi. A typed approximation with few digits misses that point.

I want one small table in the anonymous namespace, where each row holds the character, its token code, a function index and a value. ScanWord looks the character up there before it gives up. The other obvious place is kCharKinds, which could map ÷ straight to tkSlash. However, that table lives in the header, and it could not carry a value for π or a name for √ anyway. Keeping all five signs together in ScanWord also leaves the inline path alone, so formulas without these signs do no extra work.

Take the formula 2*π. At Pos 3 the present code returns tkInvalid with TokenLength 0 and leaves Pos at 3, which the parser probably reports as feExpressionExpected. With the table, the same call puts 2 * HalfPi, that is 3.141592653589793, into Item.value, moves Pos to 4, sets TokenLength to 1 and returns tkOperand. The formula then evaluates to about 6.283185307.

Now take √(9). Today the first token is tkInvalid at Pos 1. With the table it is tkFunction, Pos becomes 2, and Item holds the same value part that RAIZ leaves, copied from kNameItems with CopyValuePart. The reduction should not be able to tell the two spellings apart, so √(9) gives what RAIZ(9) gives. TokenLength is 1 and not 4, because it counts characters of the text and not letters of the name.

The row for √ needs the index of RAIZ in FunctionNames. Writing 28 by hand would break silently if somebody reordered the names. MatchName already contains the loop that turns a name into an index, so I move that search into a constexpr helper, FunctionIndex, and use it in both places. The present loop keeps the last match and the helper returns the first, but the names in the table are all different, so the result is the same. A name outside the library still gets kNoFunction, which matters because the evaluator test matches DOBLE. A static_assert makes sure that RAIZ really is found.

For ÷ and the two dots I return tkSlash or tkTimes and do not touch Item, just as the scanner does for the ordinary operator characters. I accept both 0xFA and 0xF9 because they look nearly alike on the screen, and a formula that fails with one dot and works with the other would be baffling. The comparison is between two values of type char, so it does not depend on whether char is signed. Init only turns a to z into capitals, so these bytes should arrive in Text unchanged.

The grammar stays as it is. 2π is still two operands in a row, like 2X, and needs an operator between them. √ needs its parenthesis, as every function name does. In degrees mode π is still the plain number pi, so SEN(π) there takes the sine of about 3.14 degrees. That is consistent, since the sign is a number and not an angle.

The comment above ScanWord has to mention the signs, because it now describes only leftover numbers and invalid characters. The header comments that call kOtherChar a character that starts no token will be slightly behind and should be brought up to date separately. I also include the math library header directly, since the table uses HalfPi by name.

Tests should check the token code, Pos and TokenLength for each of the five bytes, plus Item.value for π and the name index for √. It is worth evaluating √(9) against RAIZ(9), and 8÷2 and 8·2 against their ordinary spellings. A character such as # must still return tkInvalid with TokenLength 0 and an unmoved Pos. Whether the formula input screen lets these bytes through still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "formula/formula.h"
+#include "formula/math_library.h"
 #include "formula/number_text.h"
 #include "formula/token_scanner.h"
 
@@ -13,6 +14,34 @@
 // token.
 constexpr int kNumberBufferSize = 80;
 
+// The index of name in FunctionNames; kNoFunction for a name outside the
+// library.
+constexpr std::uint8_t FunctionIndex(std::string_view name) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (FunctionNames[i] == name) return static_cast<std::uint8_t>(i);
+  }
+  return kNoFunction;
+}
+
+// A mathematical sign of CP437 that is a token by itself.
+struct SymbolToken {
+  char character;
+  TokenCode token;
+  std::uint8_t function;  // index in FunctionNames, for tkFunction only
+  Real value;             // for tkOperand only
+};
+
+constexpr std::uint8_t kRootFunction = FunctionIndex("RAIZ");
+static_assert(kRootFunction != kNoFunction, "the root sign needs its function");
+
+constexpr SymbolToken kSymbolTokens[] = {
+    {'\xE3', tkOperand, kNoFunction, 2 * HalfPi},  // pi
+    {'\xFB', tkFunction, kRootFunction, 0},        // root sign
+    {'\xF6', tkSlash, kNoFunction, 0},             // division sign
+    {'\xFA', tkTimes, kNoFunction, 0},             // middle dot
+    {'\xF9', tkTimes, kNoFunction, 0},             // the bolder dot, easily taken for it
+};
+
 }  // namespace
 
 bool TFormula::MatchName(std::string_view name) {
@@ -20,10 +49,7 @@
   // The name is built aside and stored in one piece.
   TParseItem matched{};
   std::memcpy(matched.name.text, name.data(), name.size());
-  matched.name.index = kNoFunction;
-  for (int i = 0; i < kFunctionCount; ++i) {
-    if (FunctionNames[i] == name) matched.name.index = static_cast<std::uint8_t>(i);
-  }
+  matched.name.index = FunctionIndex(name);
   CopyValuePart(Item, matched);
   Pos = static_cast<std::uint16_t>(Pos + name.size());
   return true;
@@ -42,8 +68,8 @@
   return ScanToken();
 }
 
-// A number that ScanWholeNumber does not take, or an invalid character, at
-// Pos.
+// A number that ScanWholeNumber does not take, a sign of kSymbolTokens, or an
+// invalid character, at Pos.
 int TFormula::ScanWord(int kind) {
   const int start = Pos;
   if (kind == kNumberChar) {
@@ -55,6 +81,15 @@
     ScanNumber();
     TokenLength = static_cast<std::uint16_t>(Pos - start);
     return tkOperand;
+  }
+  for (const SymbolToken& symbol : kSymbolTokens) {
+    if (symbol.character != Text[start]) continue;
+    // Like the operator characters, the operator signs leave Item alone.
+    if (symbol.token == tkOperand) Item.value = symbol.value;
+    if (symbol.token == tkFunction) CopyValuePart(Item, kNameItems[symbol.function]);
+    Pos = static_cast<std::uint16_t>(start + 1);
+    TokenLength = 1;
+    return symbol.token;
   }
   TokenLength = 0;
   return tkInvalid;
